On the MUSIC AND SOUNDS page, a sound's name is drawn at its full length, whatever its width. A name made of wide letters runs into the mode and command code beside it, and both become unreadable. The same happens while a name is being typed, just where the player needs to see the cursor. In the "Playing" line, a very long name runs past the edges of the page or pushes the time off the end. Names should stay within their space, visibly shortened in the list and the "Playing" line, and the typing cursor should stay in view. Names that fit should look as they do now.

In draw_row the name starts at x0 + 8 and the code starts at x0 + 256, so the name has 248 units before it touches the next column. Nothing compares the name's width with that space. SOUND_NAME_MAX limits a typed name to 31 bytes, but bytes say little about width, because the label font is proportional and draws everything in capitals. A table name is a plain const char*, with no limit on its length that I know of.

Take a name of 31 wide letters and assume, for illustration, that each measures 9 units. It is 279 units wide, so it ends at x0 + 287 and covers the first 31 units of the code. In rename mode it is slightly worse, because the underscore that serves as the cursor is appended at the end. The character the player is typing and the cursor then both land on top of the code.

The "Playing" line has a related fault with two symptoms. It is centred, so a wide enough name runs off both sides of the page. It is also formatted into line[96], and the name comes before the time. With a 100-byte name in English, "Playing: " takes 9 bytes and the name fills the remaining 86, so the minutes and seconds never reach the screen.

I measure with font_width, since it gives the width that font_text will draw. Cutting at a fixed number of characters would be simpler, but it would shorten narrow names needlessly and still let wide ones through. A smaller text size for long names would keep every letter, but the rows would look uneven. A clip rectangle would slice a letter in half and give no sign that something is missing. I therefore give the name 240 units, which leaves a gap of 8 before the code, and use that limit for both the finished name and the one being typed. The side effect is that a name between 240 and 248 units wide, which just clears the code today, is now shortened too.

The two states need cuts at opposite ends. A finished name is recognised by its beginning, so fit_start keeps the start and closes it with three dots. During typing the end matters, so fit_end drops characters from the front until the rest fits, and the underscore remains last. With the same 9-unit letters and dots of 3 units, the list shows 25 letters and "...", 234 units in all. With an underscore of 6 units, the rename row shows the last 26 letters and the cursor, exactly 240 units. The stored rename_text is untouched, because only the drawn copy is cut.

Names can hold UTF-8 letters of more than one byte, so neither cut may split one. fit_start steps back while the first dropped byte is a continuation byte, and fit_end skips continuation bytes after each step forward. When the text fits, fit_start returns the pointer it was given, so such a name is drawn from the same string at the same position as before. If font_width returns 0 because no font is ready, the text counts as fitting as well.

For the "Playing" line the 240 units would be too strict, because that line has more room and is a good place to show a name in full. I format it once with an empty name and a time of zero, measure that, and let the name use what remains of W less 24 units. W is probably the canvas width in the same units as cx. Measuring with a fixed time keeps the cut from shifting as the digits change. The translated text remains the format and still receives one string and two integers in order. The larger line buffer holds the shortened 100-byte name together with its time.

A test should pin down that a name of wide letters leaves the pixels of the code column as a short name leaves them, both in the list and during renaming. It should also check that the underscore is still drawn for a full-length wide name, that a cut next to an accented letter leaves whole characters, and that a 100-byte name in the "Playing" line still shows the time. A short name should give the same picture as before.

@@ -1,6 +1,7 @@
 // The sound page's picture, in units of a 480 x 300 canvas scaled to the
 // target by font_factor.
 #include <stdio.h>
+#include <string.h>
 
 #include "gamedata/game_profile.h"
 #include "menu/menu_clock.h"
@@ -15,6 +16,40 @@
     SDL_SetRenderDrawColor(r, 255, 190, 60, alpha);
     SDL_FRect rect = {x, y, w, h};
     platform_fill_rect(r, &rect);
+}
+
+// Where a row's name and code start, from the row's x0, and the width the name may take: up to
+// the code, less a gap of 8.
+static const float NAME_X = 8, CODE_X = 256, NAME_W = CODE_X - NAME_X - 8;
+
+// Whether the byte continues a UTF-8 character, so that no cut may come before it.
+static bool utf8_inside(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most max_w wide at size 1, else its start and "..." in buf.
+static const char* fit_start(const char* text, float max_w, char* buf, size_t size)
+{
+    if (font_width(text, 1) <= max_w) return text;
+    size_t n = strlen(text);
+    if (n > size - 4) n = size - 4;
+    for (;;) {
+        while (n > 0 && utf8_inside(text[n])) n--;
+        snprintf(buf, size, "%.*s...", (int)n, text);
+        if (n == 0 || font_width(buf, 1) <= max_w) return buf;
+        n--;
+    }
+}
+
+// The longest end of the text that is at most max_w wide at size 1.
+static const char* fit_end(const char* text, float max_w)
+{
+    while (*text && font_width(text, 1) > max_w) {
+        text++;
+        while (utf8_inside(*text)) text++;
+    }
+    return text;
 }
 
 static bool has_auto_rumble(uint8_t command)
@@ -38,13 +73,16 @@
     if (cursor && m.renaming) {
         char text[SOUND_NAME_MAX + 2];
         snprintf(text, sizeof text, "%s_", m.rename_text);
-        font_text(r, x0 + 8, y, 1, 3, text);
+        // The end is what is being typed, so a long name loses its start.
+        font_text(r, x0 + NAME_X, y, 1, 3, fit_end(text, NAME_W));
     } else {
-        font_text(r, x0 + 8, y, 1, ink, sound_name(pr.mode, pr.command));
+        char text[96];
+        font_text(r, x0 + NAME_X, y, 1, ink,
+                  fit_start(sound_name(pr.mode, pr.command), NAME_W, text, sizeof text));
     }
     char code[8];
     snprintf(code, sizeof code, "%02X:%02X", pr.mode, pr.command);
-    font_text(r, x0 + 256, y, 1, 2, code);
+    font_text(r, x0 + CODE_X, y, 1, 2, code);
     // length counts tenths of a second, so 47 shows as 4.7s, and a negative one marks a loop. The
     // text is right-aligned to end at x0 + 356.
     if (const sound_row* row = sound_find(pr.mode, pr.command)) {
@@ -124,11 +162,17 @@
     float y0 = H - 46;
     if (m.playing) {
         uint64_t s = (menu_clock() - m.play_start) / 1000000000ull;
-        char line[96];
+        char line[160], name[96];
         // The translated text is itself the format, so each translation must keep one string and
         // two integers in this order.
-        snprintf(line, sizeof line, tr("Playing: %s  %02d:%02d"),
-                 sound_name(m.playing_mode, m.playing_command), (int)(s / 60), (int)(s % 60));
+        const char* format = tr("Playing: %s  %02d:%02d");
+        // Measured without the name, and at a fixed time so that the name's cut does not move
+        // with the clock; the name gets the rest of the width, less 12 units on either side.
+        snprintf(line, sizeof line, format, "", 0, 0);
+        float room = W - 24 - font_width(line, 1);
+        snprintf(line, sizeof line, format,
+                 fit_start(sound_name(m.playing_mode, m.playing_command), room, name, sizeof name),
+                 (int)(s / 60), (int)(s % 60));
         font_centered(r, cx, y0, 1, 3, line);
     }
     if (m.renaming) {
